The animated-text tests repeat the same steps wherever they look at a slide. They turn an index into an id, ask the model for the slide, cast it to the concrete class where they need its animations, and release it by hand at the end. The search for the animated block, the range reader, the text reader and the block that picks the time node all do this. Please state those steps once and make the release automatic, so that a check added later cannot leak a slide reference. What the tests expect must stay the same.

Four places open a slide in the same way. `FindAnimated`, `Ranges`, `BlockText` and the block in the first test that sets `node` each declare an `id`, call `GetSlideIdAt`, declare an `ISlide*`, and call `GetSlide`. Each then ends with `slide->Release()`. Three of them also cast the result to `DPowerPointSlide`, because `animations()` and `outline_references()` belong to that class and not to the interface. Little of this says what the test is about.

The manual release is the weaker part. Every present path does release, so there is no leak to repair. It holds only because no statement returns between the successful `GetSlide` and the `Release`. In the block that sets `node`, the two comparisons are `EXPECT_` checks, which carry on after a failure. If someone turned one into an `ASSERT_`, or put a new one there, a failure would leave the function with the slide still referenced. The same goes for an early return placed in one of the helpers.

I want one function that takes the model and an index and returns the slide as an owning handle. `std::unique_ptr` with a small deleter that calls `Release` fits, because `GetSlide` hands out one counted reference and the handle gives back exactly one. A plain function returning a raw pointer would remove the repeated lookup but leave the manual release in all four places. A helper that takes a callback would also guarantee the release, but the early `return found` and the assignment to `node` would read worse inside a lambda.

The handle should point to `DPowerPointSlide` rather than `ISlide`. The cast is already made in three of the four places, so moving it into the function adds no new assumption about what this model returns. `BlockText` needs only `GetText`, which the concrete class overrides publicly, so it works through the same handle. The deleter can call `Release` without a null test, since `std::unique_ptr` does not invoke its deleter on a null pointer.

Failure has to mean what it means now. The result of `GetSlideIdAt` is ignored today, so a failed lookup that writes nothing passes id 0 on to `GetSlide`, and I keep that. When `GetSlide` does not return `kOk`, the function returns null. `FindAnimated` then continues with the next index, `Ranges` returns an empty vector, and `BlockText` returns `u""`. The test block asserts that the handle is not null. That still stops the test in the same situation, though the failure message no longer carries the result code.

Take slide 2 with one outline reference, index 1 and shape 3075, and one animation whose `shape_id` is 3075. The present loop sets `found` to slide 2, block 1, releases the slide and returns. The new loop sets the same value and returns, and the handle releases the slide on the way out. If two references match, the later one still wins, because the loops have no break before or after. For an index whose `GetSlide` fails, `Ranges` gives zero strings under both forms.

The lifetime of the handle matters in two spots. In `Ranges`, the slide has to stay alive across `WorkingBytes` and the loop over `animations()`, and a local declared at the top of the function does that. In the test block, `a` is a reference into the slide's own vector, so the handle must live as long as `a` does. Both sit in the same braces, and only the integer `node` leaves them. The slide is therefore still released before the next deletion is made, as it is today.

No new test case is needed, because the existing expectations already go through the shared function. `typed[0]` being `0-21` and the distinct `level4` values both depend on reading the right slide. The standard header `<memory>` has to be included for the handle. I leave the number parsing and the selection calls alone, since they are a separate matter from how a slide is obtained and returned.

@@ -5,6 +5,7 @@
 // LibreOffice's .pptx conversion of the saved file plays the paragraphs that remain.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,34 @@
   int16_t block = -1;
 };
 
+// A slide of the model, its reference given back when the holder goes.
+struct SlideReleaser {
+  void operator()(DPowerPointSlide* slide) const { slide->Release(); }
+};
+using SlideRef = std::unique_ptr<DPowerPointSlide, SlideReleaser>;
+
+// The slide at `index`; null when the model does not give it.
+SlideRef SlideAt(DPowerPointFile* model, int16_t index) {
+  int32_t id = 0;
+  model->GetSlideIdAt(uint32_t(index), &id);
+  ISlide* slide = nullptr;
+  if (model->GetSlide(id, &slide) != kOk) return nullptr;
+  return SlideRef(static_cast<DPowerPointSlide*>(slide));
+}
+
 // The first slide whose slide-list text is animated, and that text's block.
 Animated FindAnimated(DPowerPointFile* model) {
   int16_t count = 0;
   model->GetSlideCount(&count);
   for (int16_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    model->GetSlideIdAt(uint32_t(i), &id);
-    ISlide* slide = nullptr;
-    if (model->GetSlide(id, &slide) != kOk) continue;
-    const auto* own = static_cast<DPowerPointSlide*>(slide);
+    const SlideRef slide = SlideAt(model, i);
+    if (slide == nullptr) continue;
     Animated found;
-    for (const DAnimationTextRef& a : own->animations()) {
-      for (const auto& [index, shape] : own->outline_references()) {
+    for (const DAnimationTextRef& a : slide->animations()) {
+      for (const auto& [index, shape] : slide->outline_references()) {
         if (shape == a.shape_id) found = Animated{i, int16_t(index)};
       }
     }
-    slide->Release();
     if (found.slide >= 0) return found;
   }
   return {};
@@ -49,32 +61,26 @@
 // The animated ranges of the slide as "first-last", in the timing tree's order; a deleted
 // time node's ranges are gone.
 std::vector<std::string> Ranges(DPowerPointFile* model, int16_t index) {
-  int32_t id = 0;
-  model->GetSlideIdAt(uint32_t(index), &id);
-  ISlide* slide = nullptr;
+  const SlideRef slide = SlideAt(model, index);
   std::vector<std::string> out;
-  if (model->GetSlide(id, &slide) != kOk) return out;
+  if (slide == nullptr) return out;
   const std::vector<uint8_t> bytes = WorkingBytes(model);
-  for (const DAnimationTextRef& a : static_cast<DPowerPointSlide*>(slide)->animations()) {
+  for (const DAnimationTextRef& a : slide->animations()) {
     const uint8_t* data = bytes.data() + a.visual + kRecordHeaderSize;
     out.push_back(std::to_string(int32_t(Le32(data + 12))) + "-" +
                   std::to_string(int32_t(Le32(data + 16))));
   }
-  slide->Release();
   return out;
 }
 
 std::u16string BlockText(DPowerPointFile* model, int16_t index, int16_t block) {
-  int32_t id = 0;
-  model->GetSlideIdAt(uint32_t(index), &id);
-  ISlide* slide = nullptr;
-  if (model->GetSlide(id, &slide) != kOk) return u"";
+  const SlideRef slide = SlideAt(model, index);
+  if (slide == nullptr) return u"";
   char16_t* text = nullptr;
   uint32_t count = 0;
   std::u16string out =
       slide->GetText(uint32_t(block), &text, &count) == kOk ? std::u16string(text, count) : u"";
   delete[] text;
-  slide->Release();
   return out;
 }
 
@@ -120,15 +126,12 @@
   // The paragraphs play in one sequence: the second one's own node is four levels down.
   uint32_t node = 0;
   {
-    int32_t id = 0;
-    m->GetSlideIdAt(uint32_t(at.slide), &id);
-    ISlide* slide = nullptr;
-    ASSERT_EQ(m->GetSlide(id, &slide), kOk);
-    const std::vector<DAnimationTextRef>& a = static_cast<DPowerPointSlide*>(slide)->animations();
+    const SlideRef slide = SlideAt(m, at.slide);
+    ASSERT_TRUE(slide != nullptr);
+    const std::vector<DAnimationTextRef>& a = slide->animations();
     EXPECT_EQ(a[1].level2, a[2].level2);
     EXPECT_NE(a[1].level4, a[2].level4);
     node = a[1].level4;
-    slide->Release();
   }
   ASSERT_NE(node, 0u);
   ASSERT_EQ(Le16(after_typing.data() + node + 2), 0xF144);
